When a whole rendered picture is wrong in the cursor tests or the DAC change test, the failure output is hard to use. Colours appear as decimal numbers, the DAC test gives only a flat pixel index, and the test for an off-screen cursor does not say where the pictures differ. Such a failure should report how many pixels differ, where the first one is, which text cell it lies in, and both colours in hexadecimal. One failing cursor shape or DAC entry should not keep the remaining ones from being checked. What counts as a correct picture must stay the same.

Three checks here compare a full screen of pixels, and each reports a mismatch differently. The cursor shape check runs over 400 lines of 720 dots and stops at the first bad pixel with its x and y. The DAC check stops at the first bad pixel with only the index `i`. The off-screen cursor check passes both `pixels` vectors to `EXPECT_EQ`. The comparisons are sound, but someone reading a failure has to reconstruct what went wrong on the screen.

The colours are the first problem. They are `std::uint32_t` values, so GoogleTest prints them in decimal: `0xFFFF55` appears as 16777045 and `0x0000AA` as 170. The DAC test expects `0xFF0082`, and nobody recognises that in decimal. The vector comparison is worse, because GoogleTest abbreviates long containers and prints only their beginning. The beginning of a picture is the left end of its top line, which will usually be identical in both pictures even when the cursor has been drawn somewhere lower down.

All three checks ask the same question: is this picture equal to that one? I therefore want one fixture helper, `SamePicture`, which returns a `testing::AssertionResult` and carries the explanation with it. The smaller alternative is to append hexadecimal colours to each existing message. That would repeat the formatting, do nothing for the vector comparison, and still show one pixel without saying whether it is alone or one of thousands. The count matters for diagnosis, since a few wrong dots suggest a boundary error while a large number suggests a wrong colour or phase.

To use the helper, the cursor and DAC checks have to build the picture they expect. For the cursor I copy `without` and paint `Yellow` over x 45 to 53 on the lines from `c.first` to `c.last` within row 3. This is the same set of pixels that `covered` selects today, and a case whose `first` is greater than its `last` paints nothing. For the DAC I copy `before` and replace each pixel equal to `c.was` with `0xFF0082`, counting the replacements in `changed`. The closing check that a colour really occurred on the screen keeps its meaning.

Take a cursor on scan lines 6 and 7 that fails to cover the ninth dot, leaving `0x0000AA` there. The present loop stops at 53,54 and shows 170 against 16777045. With the helper, the message reads "differing pixels: 2, the first at 53,54 (column 5, row 3): 0x0000AA, not 0xFFFF55". The count of 2 shows that both scan lines are affected and that the other dots are right.

For the off-screen check, suppose one light grey dot appears at 0,30 on an otherwise matching black area. The present output shows the start of two vectors that look alike. The new output names the pixel, places it in column 0, row 1, and gives `0xAAAAAA, not 0x000000`. The colours are padded to six digits so that blue reads as `0x0000AA`, which needs `<iomanip>`. The existing "off the screen at" text stays, because it identifies the cursor position under test.

The helper must not index past the end of a picture, so it compares width, height and pixel count first and reports both sets of dimensions if they disagree. For the off-screen check this is slightly stricter than comparing the vectors alone, but both pictures are rendered with nine dots per cell, so it should hold. The cell column is computed from the picture's width, so it does not assume nine dots per cell. The row uses the 16 lines of a cell.

The cursor and DAC loops use `ASSERT_EQ` today, which is sensible when each pixel is its own assertion, but it also abandons every later case. With one result per picture I can use `EXPECT_TRUE`, so the output stays short and the remaining shapes or entries still run. A correct renderer passes exactly as before. I see no need for a separate test of the message text, since these comparisons already exercise the equal path.

@@ -5,6 +5,8 @@
 #include "platform/host/screen_render.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "platform/display_hardware.h"
 #include "platform/host/dac_colour.h"
@@ -55,6 +57,29 @@
 
   static std::uint32_t At(const ScreenPicture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y) * p.width + x];
+  }
+
+  // Whether two pictures are equal. If not, the message counts the differing pixels and gives the
+  // first one's place, its cell and both colours, in hexadecimal like the constants above.
+  static testing::AssertionResult SamePicture(const ScreenPicture& actual,
+                                              const ScreenPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+      return testing::AssertionFailure()
+             << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+             << " pixels, not " << expected.width << "x" << expected.height << " in "
+             << expected.pixels.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+      if (actual.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const std::size_t x = first % expected.width, y = first / expected.width;
+    return testing::AssertionFailure(
+        testing::Message() << "differing pixels: " << differing << ", the first at " << x << ","
+                           << y << " (column " << x * TextColumns / expected.width << ", row "
+                           << y / 16 << "): " << std::hex << std::uppercase << std::setfill('0')
+                           << "0x" << std::setw(6) << actual.pixels[first] << ", not 0x"
+                           << std::setw(6) << expected.pixels[first]);
   }
 
   // Dot `dot` of line `line` of a cell drawn from Pattern.
@@ -241,14 +266,13 @@
     RenderOptions options;
     options.cursorShown = c.shown;
     const ScreenPicture p = Render(options);
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 720; ++x) {
-        // Whole-number division finds the cell. Column 5 spans x 45 to 53, so the cursor also
-        // covers the ninth dot, which 'A' leaves in the background.
-        const bool covered = x / 9 == 5 && y / 16 == 3 && y % 16 >= c.first && y % 16 <= c.last;
-        ASSERT_EQ(At(p, x, y), covered ? Yellow : At(without, x, y)) << x << "," << y;
-      }
-    }
+    // Column 5 spans x 45 to 53, so the cursor also covers the ninth dot, which 'A' leaves in the
+    // background.
+    ScreenPicture expected = without;
+    for (int y = 3 * 16 + c.first; y <= 3 * 16 + c.last; ++y)
+      for (int x = 5 * 9; x < 6 * 9; ++x)
+        expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = Yellow;
+    EXPECT_TRUE(SamePicture(p, expected));
   }
 }
 
@@ -280,7 +304,7 @@
   for (const auto& [column, row] : {std::pair{80, 0}, {0, 25}, {-1, 3}, {3, -1}}) {
     Pc.cursorColumn = column;
     Pc.cursorRow = row;
-    EXPECT_EQ(Render().pixels, without.pixels) << "off the screen at " << column << "," << row;
+    EXPECT_TRUE(SamePicture(Render(), without)) << "off the screen at " << column << "," << row;
   }
 }
 
@@ -307,13 +331,14 @@
     // below.
     PortOut(0x3C8, static_cast<std::uint8_t>(c.entry));
     for (std::uint8_t level : {0x3F, 0x00, 0x20}) PortOut(0x3C9, level);
-    const ScreenPicture after = Render();
+    ScreenPicture expected = before;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i) {
-      const bool ofColour = before.pixels[i] == c.was;
-      ASSERT_EQ(after.pixels[i], ofColour ? 0xFF0082u : before.pixels[i]) << "pixel " << i;
-      changed += ofColour;
+    for (std::uint32_t& pixel : expected.pixels) {
+      if (pixel != c.was) continue;
+      pixel = 0xFF0082;
+      ++changed;
     }
+    EXPECT_TRUE(SamePicture(Render(), expected));
     // Keeps a case from passing because its colour was nowhere on the screen. The marker
     // 0xFFFFFFFF is above any 24-bit colour and matches no pixel.
     EXPECT_EQ(changed > 0, c.was != 0xFFFFFFFF);
